Long lists and long texts in the menu can only be read forwards. In a list of several pages, the operator who passes the wanted row must go round through the last page to see it again, and a paged text cannot be turned back. PgUp, PgDn, Home and End should turn pages in both. In a list, Up and Down should also mark a row, crossing page ends, and Enter should take the marked row. Letters, Escape, the blank and Enter without a mark should work as they do now, and today's prompts should stay until a row is marked.

Both paged screens move in one direction today. `ShowPaged` runs a `for` loop whose only step is `++page`, and it looks at the key just to see whether it is Escape before the last page. `PickOne` steps with `(page + 1) % pages` and skips extended keys with `if (key.extended) continue;`. PgUp therefore does nothing in a list, and in a text it counts as any key and goes forward, which is the opposite of what the operator means by it.

A list of 40 items shows the cost. At 15 items a page it has 3 pages, with 15, 15 and 10 rows. An operator on page 3 who wants a row of page 2 must press Enter twice, through page 1, because the remainder only wraps forwards. In a text there is no such way round: once page 2 is on the screen, page 1 is gone until the caller shows the text again.

I want one meaning for the paging keys on both screens, so the decision goes into one helper, `PageByKey`. It takes the key, the current page and the number of pages, and gives the page the key leads to, or nothing for any other key. PgUp and PgDn stop at the ends instead of wrapping. Wrapping stays with Enter and the blank in a list, where it exists today, and Home and End already cover the jump from one end to the other.

The two callers need different answers when a paging key leads to the page already shown. In a list, such a key simply has no effect, as extended keys have none now. In a text, the last page promises that any key goes on, so PgDn and End there must still return true, and so must every key when the text has a single page. On the first page of several, PgUp and Home would otherwise count as any key and go forward, so `ShowPaged` waits for another key instead.

For a text of 50 rows, `kPageRows` is 19, which gives 3 pages. With the present lines, the keys blank, PgUp, blank show pages 1, 2 and 3 and then return true, because PgUp is just another key. With the new lines, the blank shows page 2, PgUp shows page 1 again, and the last blank shows page 2. Escape before the last page still returns false, and Escape on the last page still returns true.

Page keys alone still leave the operator matching a letter to a row, so Up and Down mark a row in the list. With nothing marked, Down starts at the first row of the page and Up at its last, which puts the mark on the page the operator is looking at. After that the mark moves by one item through the whole list and stops at both ends. When it crosses a page end, the page follows it.

Enter is the delicate key, because without a mark it turns to the next page, and the present prompt says so. I considered marking the first row from the start, as many lists do, but then Enter would take that row where it turns the page today. Starting without a mark keeps the present meaning until the operator presses an arrow. From then on Enter returns the marked index, and the prompt changes to say that.

The blank keeps turning to the next page even when a row is marked. A page reached by the blank or by a paging key starts without a mark, because a mark left on a page out of sight would let Enter take an item the operator cannot see. Only an arrow that crosses a page end carries the mark along, and then the marked row is on the page that is drawn. So the mark is either empty or on the page shown, and Enter needs no check of its own.

The index arithmetic deserves care, since `PickOne` returns an index in `items` and not on the page. I hold the mark as an index in `items` too, so its page is the index divided by `kItemsPerPage` and its letter comes from the remainder. In the list of 40, pressing Down 16 times from a fresh page 1 marks indexes 0 to 15 in turn. The last press moves to page 2, where index 15 has the letter A, and Enter returns 15. With the present lines those 16 presses are ignored and Enter only turns to page 2.

The mark has to be visible without depending on colour alone. The marked row is black on grey, with `>` in the gap between the letter and the item, so it reads `A > ` before the item's text where a plain row has three blanks. The text does not shift, because both forms are four characters wide. Yellow on blue is set back right after the row, as the comment at the head of the file promises for the other writers, and that comment now names the marked row as well.

When the mark moves within a page, only the old row, the new row and the message are written again. Redrawing everything through `StartMenuScreen` would be shorter, but it clears the screen for every arrow press, which probably flickers on a slow terminal when the key is held down. The whole page is drawn again only when the page changes, or when the blank or an unmarked Enter comes round to a single page, as happens now.

I keep the unmarked prompts as they are instead of adding the page keys to them. In a list with one-digit page numbers, the present prompt is already 33 characters of page text plus 50 of instruction, which is 83 against a `kRowWidth` of 79. There is no room for another key name, and rewording that prompt is a separate matter. The prompt for a marked row is 59 characters, so with `PAGE 2 OF 3. ` before it the row takes 72 and fits.

The callers need no change. The import list and the file choice pass `PickOne` the same arguments and still get an index or nothing, and the calibration screen's call of `ShowPaged` still gets its text shown to the end or left by Escape. The number of items on a page and the first item row move from `PickOne` to the constants at the top with their values 15 and 5, because the row writer and the letter arithmetic now share them with the key loop.

Tests should pin down the ends above all. For a text, that means PgUp on page 1 of several staying there, PgUp on the last page going back, and PgDn or End on the last page returning true, as PgUp does with a single page. For a list, they should check Down across a page end followed by Enter, Up on a fresh page marking its last row, a mark that stops at the first and last item, and PgDn after a mark followed by Enter, which must turn the page and not choose. A letter pressed while another row is marked must still choose its own row.

@@ -2,8 +2,9 @@
  * Draws the menu's screens and asks its questions, in rows of 79 characters. ScreenText turns
  * UTF-8 text into the console's code page, RowsOf cuts long text into rows, and WriteRow puts a
  * row on the screen. Yellow on blue is the standing colour: the functions that write messages,
- * commands and failures change it and set it back before they return. StartMenuScreen comes first
- * on a new screen, since the row writers replace just the rows they are given.
+ * commands, failures and the marked row of a list change it and set it back before they return.
+ * StartMenuScreen comes first on a new screen, since the row writers replace just the rows they
+ * are given. Long texts and long lists turn their pages by the same keys, which PageByKey reads.
  */
 #include "labels/menu_screen.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kRowWidth = Screen::kColumns - 1;  // the last cell would move the cursor on
 // Keeps paged text off row 22, where ShowMessage writes.
 constexpr int kLastPagedRow = 21;
+// The rows of a list to pick from, lettered A to O.
+constexpr size_t kItemsPerPage = 15;
+constexpr int kFirstItemRow = 5;
 
 // An empty word needs quotes too, or the shell would lose it from the command. The cast matters
 // because isalnum is undefined for a negative char.
@@ -31,6 +35,30 @@
     return !(std::isalnum(static_cast<unsigned char>(c)) ||
              std::string_view("-_./:=,+@%").find(c) != std::string_view::npos);
   });
+}
+
+// The page that a paging key leads to: PgUp and PgDn go one page back or on, Home and End to the
+// first and the last. At either end the result is the page itself, and what that means is left to
+// the caller. Nothing for a key that turns no page.
+std::optional<size_t> PageByKey(const Key& key, size_t page, size_t pages) {
+  if (!key.extended) return std::nullopt;
+  switch (key.code) {
+    case kKeyPageUp:
+      return page > 0 ? page - 1 : page;
+    case kKeyPageDown:
+      return std::min(page + 1, pages - 1);
+    case kKeyHome:
+      return size_t{0};
+    case kKeyEnd:
+      return pages - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pages count from 0 in the code and from 1 on the screen.
+std::string PageOf(size_t page, size_t pages) {
+  return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
 }
 
 // The rows text takes on the screen: its lines, each cut into rows of 79.
@@ -228,26 +256,37 @@
   console.SetColours(kYellow, kBlue);
 }
 
-// Gives false only when Escape is pressed before the last page; on the last page any key, Escape
-// too, gives true.
+// Gives false only when Escape is pressed before the last page. On the last page of several, PgUp
+// and Home turn back; any other key there, Escape too, gives true, as any key does when there is
+// just one page.
 bool ShowPaged(Platform& platform, std::string_view words, std::string_view text, std::string_view command) {
   std::vector<std::string> rows = RowsOf(ScreenText(text));
   constexpr size_t kPageRows = kLastPagedRow - kFirstScreenRow + 1;
   // Rounds up, so 20 rows at 19 a page make 2 pages. Empty text still gets one page, so the
   // command and the prompt are shown.
   size_t pages = std::max<size_t>(1, (rows.size() + kPageRows - 1) / kPageRows);
-  for (size_t page = 0; page < pages; ++page) {
+  size_t page = 0;
+  for (;;) {
     StartMenuScreen(platform, words);
     for (size_t i = 0; i < kPageRows && page * kPageRows + i < rows.size(); ++i)
       WriteRow(platform.console, kFirstScreenRow + static_cast<int>(i), rows[page * kPageRows + i]);
     bool last = page + 1 == pages;
-    std::string where = pages > 1 ? "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + ". " : "";
+    std::string where = pages > 1 ? PageOf(page, pages) + ". " : "";
     ShowMessage(platform.console, where + (last ? "PRESS ANY KEY TO GO ON" : "PRESS ANY KEY FOR MORE, ESC TO GO BACK"));
     ShowCommand(platform.console, command);
-    Key key = WaitMenuKey(platform.console, platform.clock);
+    Key key;
+    std::optional<size_t> turned;
+    // PgUp and Home lead nowhere from the first page of several. They must not count as any key,
+    // which would go forward, so another key is waited for.
+    do {
+      key = WaitMenuKey(platform.console, platform.clock);
+      turned = PageByKey(key, page, pages);
+    } while (!last && turned == page);
     if (!last && !key.extended && key.code == kKeyEscape) return false;
-  }
-  return true;
+    // On the last page PgDn and End lead to the page itself and go on as any key does.
+    if (last && (!turned || turned == page)) return true;
+    page = turned.value_or(page + 1);
+  }
 }
 
 std::string ScreenText(std::string_view utf8) {
@@ -278,34 +317,88 @@
 
 namespace labels {
 
+namespace {
+
+// The item that an arrow key marks, as an index in the whole list: Down the next one and Up the
+// one before, stopping at the list's ends. With none marked yet, Down starts at the first of the
+// count items on the page and Up at the last. Nothing for any other key.
+std::optional<size_t> MarkByKey(const Key& key, std::optional<size_t> marked, size_t first, size_t count,
+                                size_t list_size) {
+  if (!key.extended || (key.code != kKeyUp && key.code != kKeyDown)) return std::nullopt;
+  bool down = key.code == kKeyDown;
+  if (!marked) return down ? first : first + count - 1;
+  if (down) return std::min(*marked + 1, list_size - 1);
+  return *marked > 0 ? *marked - 1 : *marked;
+}
+
+// Writes an item on its row of the page. The marked one has a ">" as well as its own colours, so
+// that it can be told without them.
+void WriteItem(Console& console, const std::vector<std::string>& items, size_t index, bool marked) {
+  size_t on_page = index % kItemsPerPage;
+  std::string row = std::string(1, static_cast<char>('A' + on_page)) + (marked ? " > " : "   ");
+  row += ScreenText(items[index]);
+  if (marked) console.SetColours(kBlack, kGrey);
+  WriteRow(console, kFirstItemRow + static_cast<int>(on_page), row);
+  console.SetColours(kYellow, kBlue);
+}
+
+// Enter turns the page until a row is marked and takes that row afterwards, so the prompt differs.
+void ShowPickMessage(Console& console, size_t page, size_t pages, bool marked) {
+  std::string where = pages > 1 ? PageOf(page, pages) + (marked ? ". " : ": ENTER FOR THE NEXT. ") : "";
+  ShowMessage(console, where + (marked ? "PRESS ENTER FOR THE MARKED ROW, A LETTER, OR ESC TO GO BACK"
+                                       : "PRESS THE LETTER OF YOUR CHOICE, OR ESC TO GO BACK"));
+}
+
+}  // namespace
+
 // Gives the index in items, not on the page: B on the second page is 15 + 1, or 16. An empty list
 // returns at once, which also keeps pages from being 0 in the remainder below.
 std::optional<size_t> PickOne(Platform& platform, std::string_view words, std::string_view heading,
                               const std::vector<std::string>& items, std::string_view command) {
-  constexpr size_t kPerPage = 15;
-  constexpr int kFirstItemRow = 5;
   if (items.empty()) return std::nullopt;
-  size_t pages = (items.size() + kPerPage - 1) / kPerPage;
-  for (size_t page = 0;; page = (page + 1) % pages) {
+  size_t pages = (items.size() + kItemsPerPage - 1) / kItemsPerPage;
+  size_t page = 0;
+  // An index in items, and always one on the page shown, so Enter never takes a row out of sight.
+  std::optional<size_t> marked;
+  for (;;) {
     StartMenuScreen(platform, words);
     WriteRow(platform.console, kFirstScreenRow, heading);
-    size_t first = page * kPerPage;
-    size_t count = std::min(kPerPage, items.size() - first);
-    for (size_t i = 0; i < count; ++i) {
-      std::string row = std::string(1, static_cast<char>('A' + i)) + "   " + ScreenText(items[first + i]);
-      WriteRow(platform.console, kFirstItemRow + static_cast<int>(i), row);
-    }
-    std::string where =
-        pages > 1 ? "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + ": ENTER FOR THE NEXT. " : "";
-    ShowMessage(platform.console, where + "PRESS THE LETTER OF YOUR CHOICE, OR ESC TO GO BACK");
+    size_t first = page * kItemsPerPage;
+    size_t count = std::min(kItemsPerPage, items.size() - first);
+    for (size_t i = first; i < first + count; ++i) WriteItem(platform.console, items, i, marked == i);
+    ShowPickMessage(platform.console, page, pages, marked.has_value());
     if (!command.empty()) ShowCommand(platform.console, command);
-    // Keys are read without redrawing the page until a choice, Escape, or Enter or a blank, which
-    // goes to the next page and from the last back to the first.
+    // Keys are read without redrawing the page until a choice, Escape, or a key that turns the
+    // page. A blank, or Enter with no row marked, goes to the next page and from the last back to
+    // the first.
     for (;;) {
       Key key = WaitMenuKey(platform.console, platform.clock);
+      if (std::optional<size_t> turned = PageByKey(key, page, pages); turned && *turned != page) {
+        page = *turned;
+        marked.reset();
+        break;
+      }
+      if (std::optional<size_t> moved = MarkByKey(key, marked, first, count, items.size());
+          moved && moved != marked) {
+        std::optional<size_t> before = marked;
+        marked = moved;
+        // Past the page's first or last row the mark takes the page along.
+        if (*moved / kItemsPerPage != page) {
+          page = *moved / kItemsPerPage;
+          break;
+        }
+        if (before) WriteItem(platform.console, items, *before, false);
+        WriteItem(platform.console, items, *moved, true);
+        ShowPickMessage(platform.console, page, pages, true);
+      }
       if (key.extended) continue;
       if (key.code == kKeyEscape) return std::nullopt;
-      if (key.code == kKeyEnter || key.code == ' ') break;
+      if (key.code == kKeyEnter && marked) return marked;
+      if (key.code == kKeyEnter || key.code == ' ') {
+        page = (page + 1) % pages;
+        marked.reset();
+        break;
+      }
       // A character before A wraps to a huge unsigned number, so the one test below refuses keys
       // on both sides of the letters shown.
       auto index = static_cast<size_t>(Upper(static_cast<char>(key.code)) - 'A');
